When the bitmap benchmarks go wrong, they say too little. If an input picture can't be encoded, or its file can't be created or completely written, setup carries on regardless, and the trouble shows up later as a crash or a puzzling decode failure. The FileStream and createInstance read benchmarks report only a fixed phrase without the file, ignore a failed open, and keep iterating after the error.

Setup should stop at the first such failure and say on stderr what failed and why. Those read benchmarks should name the file and the cause, then stop. Successful runs should measure the same work as before.

The weakness starts in `writeFileOf`. It passes the result of `std::fopen` straight to `std::fwrite` and then to `std::fclose`, and looks at none of the three results. If the scratch folder isn't writable, `file` is null and the next call receives a null `FILE*`, which is undefined behaviour and in practice most likely a crash with no hint of the path. If the disk fills up, the file is silently short and the run continues.

The pictures themselves have the same gap. In `benchFiles` the results of `encodePng` and `writeJpeg` are dropped, although both return false when the format or the stream refuses. The following lines then copy whatever lies before `tell()` into the file. A refused JPEG that wrote nothing, for example, gives `jpeg.tell()` equal to 0, so an empty `large.jpg` is written as if all were well. The error would surface only in a decoder, where it looks like a reader problem.

On the reading side, `readFromFileStream` ignores what `openFile` returns, so a missing file and a corrupt one both end as "the reader failed". `createInstance` returning null gives "createInstance failed", again without a path. Both benchmarks also call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it doesn't leave a range-based `for` loop. The remaining iterations therefore still run, and the engine's readers, which print an error line when they refuse a file, may repeat that line on each pass.

I treat the two sides differently. During setup there is no sensible way to continue: the generated files are shared by the decoding benchmarks, and a run with one of them missing or cut short measures nothing useful. `benchFiles` also has no `benchmark::State` through which to skip a single benchmark. So a small `failSetup` prints one line to stderr and exits with `EXIT_FAILURE`. Having `writeFileOf` return a bool would only move the same decision to each of its callers. An assertion would be a poor fit, because a full disk is a condition of the machine and not a broken invariant, and the engine's handler may put up a message box.

For the file errors the system's reason matters most, so the messages carry `std::strerror`. Building the text allocates strings, and that may in principle change `errno`, so I copy the value into a local right after each stdio call. The copy is used only when the call has failed, because `errno` means nothing after a success. `std::fclose` needs its own check: stdio buffers its output, so a write can be accepted in full by `std::fwrite` and still fail when the buffer is flushed at close.

For the encoders and readers `errno` isn't the right source, since they work through the engine's `Stream`. That class already offers `tell`, `totalSize` and `getStatusName`, so a helper called `whereStopped` puts the position, the size and the status into one phrase. A position at the very end of the 64 MiB buffer suggests the picture outgrew it, while a position of 0 suggests that the writer refused before it produced anything. When `openFile` itself fails I use only the status name, because the position and size of a stream that never opened tell nobody anything.

Two inputs show the difference. Suppose the folder refuses new files: at present `std::fopen` yields null and `std::fwrite` is called on it, whereas the new code prints "bitmap benchmarks: can't create", the path and a reason such as "Permission denied", and exits with a failure code. Now suppose `writeJpeg` returns false with nothing written: at present an empty `large.jpg` results, whereas the new message says that writing `large.jpg` failed at byte 0 of 67108864, followed by the stream's status.

In the `createInstance` benchmark a null result has at least two causes. The manager may not know the path, which points at the search path, or it may know the file and fail to make an instance from it, which points at the registered type or the reader. `ResManager::hasResource` tells these apart, so the message can say which one it was. After any of these errors the loop is left with `break` and not with `return`, so `setPngLabel` still runs and the failed entry keeps its label in the report.

The timings must stay comparable with the plain libraries. On the successful path the readers gain only a test of the bool that `openFile` already returned; the messages are built solely after a failure. The setup checks run inside `benchFiles`, before any timed loop begins. `SkipWithError` is given a `const char*` from a temporary string, which is safe because the library copies the text during the call.

There are no unit tests to extend here, so the behaviour is best confirmed by provoking it. A scratch folder without write permission should give the "can't create" line and a non-zero exit code. A generated PNG cut short before the timed loop should give one skipped entry naming that path in each of the two PNG read benchmarks, with the reader's own error line no longer repeated for every iteration. A normal run should print none of the new messages.

@@ -24,8 +24,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,11 +71,38 @@
    return bitmap;
 }
 
+// Ends the run: with an input file missing or cut short, the decoding benchmarks would fail later
+// in places that don't show the cause.
+[[noreturn]] void failSetup(const std::string& problem)
+{
+   std::fprintf(stderr, "bitmap benchmarks: %s\n", problem.c_str());
+   std::exit(EXIT_FAILURE);
+}
+
+// How far an open stream got and its status, for the text of a failure.
+std::string whereStopped(Stream& stream)
+{
+   return "at byte " + std::to_string(stream.tell()) + " of " + std::to_string(stream.totalSize()) +
+          ", stream status " + Stream::getStatusName(stream.getStatus());
+}
+
 void writeFileOf(const std::string& path, const std::vector<U8>& bytes)
 {
+   // errno is copied after each call, since putting the message together may change it.
    FILE* file = std::fopen(path.c_str(), "wb");
-   std::fwrite(bytes.data(), 1, bytes.size(), file);
-   std::fclose(file);
+   int error = errno;
+   if (!file)
+      failSetup("can't create " + path + ": " + std::strerror(error));
+   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+   error = errno;
+   if (written != bytes.size())
+      failSetup("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes to " + path + ": " + std::strerror(error));
+   // Closing writes out what is still buffered, so a full disk may show only here.
+   const bool closed = std::fclose(file) == 0;
+   error = errno;
+   if (!closed)
+      failSetup("can't finish writing " + path + ": " + std::strerror(error));
 }
 
 // libpng's write callback: the io pointer is the vector handed to png_set_write_fn, which has to
@@ -143,7 +172,8 @@
    // 4 bytes, 16 MiB, so the encoded one fits with room to spare.
    std::vector<U8> bytes(64 << 20);
    MemStream png(U32(bytes.size()), bytes.data());
-   makeImage(largeSide, GBitmap::RGBA)->encodePng(png);
+   if (!makeImage(largeSide, GBitmap::RGBA)->encodePng(png))
+      failSetup("encoding large.png failed " + whereStopped(png));
    files->rgbaPng = files->folder / "large.png";
    // tell() is the encoded length; the rest of the buffer is left out of the file.
    writeFileOf(files->rgbaPng, std::vector<U8>(bytes.begin(), bytes.begin() + png.tell()));
@@ -154,7 +184,8 @@
    MemStream jpeg(U32(bytes.size()), bytes.data());
    // A static setting, so it outlasts this call and applies to later JPEG writes too.
    GBitmap::jpegQuality = 90;
-   makeImage(largeSide, GBitmap::RGB)->writeJpeg(jpeg);
+   if (!makeImage(largeSide, GBitmap::RGB)->writeJpeg(jpeg))
+      failSetup("writing large.jpg failed " + whereStopped(jpeg));
    files->rgbJpeg = files->folder / "large.jpg";
    writeFileOf(files->rgbJpeg, std::vector<U8>(bytes.begin(), bytes.begin() + jpeg.tell()));
 
@@ -185,10 +216,19 @@
       // Stream and bitmap are made afresh in each pass, so opening, closing and freeing are timed,
       // as they are in the plain decoders.
       FileStream stream;
-      stream.openFile(path.c_str(), File::Read);
+      // SkipWithError doesn't leave the loop by itself, hence the breaks.
+      if (!stream.openFile(path.c_str(), File::Read))
+      {
+         const std::string status = Stream::getStatusName(stream.getStatus());
+         state.SkipWithError(("can't open " + path + ", stream status " + status).c_str());
+         break;
+      }
       GBitmap bitmap;
       if (!(bitmap.*Read)(stream))
-         state.SkipWithError("the reader failed");
+      {
+         state.SkipWithError(("the reader refused " + path + " " + whereStopped(stream)).c_str());
+         break;
+      }
       benchmark::DoNotOptimize(bitmap.pixels.get());
    }
 }
@@ -207,7 +247,14 @@
    {
       std::unique_ptr<ResourceInstance> bitmap(ResManager::createInstance(path.c_str()));
       if (!bitmap)
-         state.SkipWithError("createInstance failed");
+      {
+         // An unknown path points at the search path, a known one at the type or its reader.
+         const bool known = ResManager::hasResource(path.c_str());
+         const std::string cause = known ? "createInstance made no instance of "
+                                         : "the resource manager doesn't know ";
+         state.SkipWithError((cause + path).c_str());
+         break;
+      }
       benchmark::DoNotOptimize(bitmap.get());
    }
    setPngLabel(state);
